KZWGetFinalBetaLambda should accept a lambda file that contains blank lines and comment lines starting with '#'. Today such a line counts as an unreadable number, so reading ends there and the later entries stay zero. People should be able to annotate and space out the file without losing values.

KZWGetFinalBetaLambda expects one number per line. Apart from removing a trailing carriage return, it hands each line it reads straight to string_utils::Stod. A heading such as "# jumps" is not a number, and Stod probably rejects an empty line as well. Either one leads to the "Unable to parse" message, and the function's own comment says that only the entries read so far are kept after an unreadable line. Since there is no return status, a caller gets a lambda of 519 entries whose tail is zero and can learn the reason only from standard output.

I put the decision in a small file-local helper that looks for the first character other than a space or tab. The line carries no value if there is no such character, or if it is '#'. The loop asks this after the carriage return is removed, so a blank line with a Windows ending is recognised too. The alternative is to continue past any line that Stod rejects, but that would hide a damaged number and shift every later value down by one entry. A line such as "abc" therefore still reaches Stod and the error message.

Take a file with the lines "# jumps", "0.1" and "0.2". At present the first line stops the reading and lambda is all zero; with the new check, entries 0 and 1 become 0.1 and 0.2. For "0.1", an empty line and "0.2", the present code probably keeps only 0.1, while the new code fills both entries. The loop condition compares next, which counts filled entries, with kNumStoredLambda, so skipped lines do not use up any of the 519 places.

A comment after a number on the same line is not part of this; such a line still goes to Stod whole. The function's comment has to describe the accepted format. A test should cover a leading comment, an indented one, a blank line between two numbers, a blank line ending in a carriage return, and a malformed number that still ends the reading. The existing fit test calls this function with the same two arguments, and the signature stays as it is.

@@ -268,9 +268,20 @@
   }
 }
 
-// Sets beta to five fixed values and reads lambda from a file, one number per line. There is no
-// return status: without the file, lambda stays all zero, and after an unreadable line the entries
-// read so far are kept.
+namespace {
+
+// Whether a line of the lambda file holds no value: it is blank, or its first character other than
+// a space or tab is '#', which makes the whole line a comment.
+bool IsBlankOrCommentLine(const string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == string::npos || line[first] == '#';
+}
+
+}  // namespace
+
+// Sets beta to five fixed values and reads lambda from a file, one number per line. Blank lines and
+// lines starting with '#' are skipped and fill no entry. There is no return status: without the
+// file, lambda stays all zero, and after an unreadable line the entries read so far are kept.
 void KZWGetFinalBetaLambda(VectorXd* beta, VectorXd* lambda) {
   if (beta == nullptr || lambda == nullptr) return;
   const int64_t kNumStoredLambda = 519;
@@ -291,6 +302,7 @@
   while (next < kNumStoredLambda && std::getline(file, line)) {
     // getline removes the newline but not the carriage return of a file with Windows line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlankOrCommentLine(line)) continue;
     double value = 0.0;
     if (!string_utils::Stod(line, &value)) {
       std::cout << "ERROR: Unable to parse '" << line << "' as a numeric value." << endl;
